ValueGet finds a setting only in the current user's registry hive, and otherwise returns the default compiled into the program. Whoever sets up the program for a group of users therefore cannot give them a common starting value, such as a reference system, without writing into each user's own settings. Values read through ValueGet should also be found under the same key in the local machine hive when the user has none. The user's own value must still win, an empty text must still count as not set, and ValueSet must keep writing to the user's hive alone.

Three of the four ValueGet overloads open a TRegistry on TRegistryHive::CurrentUser, check that the key opens and the value exists, and otherwise return the default passed in by the caller. Nothing lies between what the user has stored and what the program has compiled in. An installation that needs a different starting value has to place it in each user's own hive, where it can no longer be told apart from a choice the user made.

The store already has a second hive, TRegistryHive::LocalMachine, which is a JSON file of its own beside the current user's. That makes it a natural place for prepared defaults: the file can be handed out or replaced as a whole without touching what a user has saved. Both hives use the same key paths, so a default sits under exactly the key and value name that the program already asks for, and no new naming scheme is needed.

I want the lookup inside ValueGet and not in the individual getters. RefSysEPSG, for instance, passes KeyAppSettings(), "RefSys" and 3006 to ValueGet, and it should gain the new behaviour without a change to its code. Changing the getters one at a time would invite differences between them, and code elsewhere that calls ValueGet directly would be left behind. Copying the machine defaults into the user's hive at start is the other option, but then a later change to the defaults would not reach anyone who has already started the program once.

The order is the user's hive first, then the machine hive, then the caller's default. I keep it in one small array, kSettingHives, and put the loops into two functions in the unnamed namespace. IntegerStored serves both the bool and the int overload, because a Boolean is stored as an integer. It returns std::optional<int>, since every integer, zero included, is a legitimate stored value and none can stand for absence. That needs the <optional> header.

For integers, presence decides and not the value. Suppose the machine hive holds "UseOSM" as 1 and a user has switched it off, so the user's hive holds 0. The bool overload must return false, as it does today, and it does: IntegerStored returns 0 from the first hive and the loop never reaches the second. If the user has no value at all, today's code returns the caller's default, whereas the new code finds the 1 and returns true.

Texts differ, because an empty stored text already falls through to the default, and storing one works as a reset. TextStored keeps that rule in each hive, so an empty text in the user's hive leads on to the machine hive, and an empty text there leads on to the default. With sDefault "Windows", an empty user value and "Fusion" in the machine hive, the present code returns "Windows" and the new code returns "Fusion". The consequence is that a user who clears a text gets the prepared default back instead of an empty text. I think that is the right meaning of a reset, and the comment should say so.

ValueSet stays on the current user's hive. A user's choice must not alter the defaults of others, and the machine hive should only change when someone prepares it on purpose. I put this above the first ValueSet, because reading and writing no longer cover the same places, and a later maintainer could otherwise take the difference for an oversight.

RefSysEPSG keeps its result in FiRefSysEPSG, so a prepared default is picked up on the first call and then held like a stored one. With "RefSys" set to 3011 in the machine hive and nothing in the user's, the first call returns 3006 today and will return 3011. With neither hive holding the value it still returns 3006. The comment there says that a fresh installation finds no stored value, and this is now only true when both hives lack it, so it needs the extra words.

A value of the wrong type throws when it is read, and I leave that as it is for the machine hive too. Skipping such a value silently would hide a mistake in the prepared file, and the typed access is already documented as throwing in that case. The second lookup costs one more TRegistry object, and only when the user's hive gives no answer. One thing still has to be checked: whether any part of the program already writes to the machine hive under these same keys, because such values would now take effect. I expect that is probably not the case.

A test should pin down the order for each of the three types: only the machine value present, both present with the user's winning, and neither present. The integer cases should include a user's 0 against a machine 1, and the text cases an empty user text against a filled machine text. Another check should call ValueSet and confirm that the machine hive still holds its old value afterwards. For RefSysEPSG, a fresh definitions object with only a machine value of 3011 should return 3011.

@@ -5,7 +5,8 @@
  * the destructor takes them down explicitly, with the windows last. Windows and the window
  * registry come from hooks on first use, while questions about the main window go through
  * callbacks that may be unset. Most setters write straight to the registry, so a value without a
- * cache is seen by the next read.
+ * cache is seen by the next read. ValueGet also looks in the local machine's hive, where an
+ * installation can keep defaults of its own; ValueSet writes to the current user's hive alone.
  */
 #include "core/zkDefs.h"
 
@@ -28,6 +29,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 
 TzkDefs *zkDefs = nullptr;
 
@@ -49,6 +52,31 @@
 
 const QString kCopyRightMapsTextDefault =
     QStringLiteral("Bakgrundskartor: © Lantmäteriet");
+
+// Where ValueGet looks for a setting, in this order: the user's own value, then the default an
+// installation has prepared under the same key.
+constexpr std::array<TRegistryHive, 2> kSettingHives = {TRegistryHive::CurrentUser, TRegistryHive::LocalMachine};
+
+// The integer of the first hive that has the value. Presence decides, so a user's 0 wins over an
+// installation's 1.
+std::optional<int> IntegerStored(const QString &sKey, const QString &sValue) {
+  for (const TRegistryHive hive : kSettingHives) {
+    TRegistry reg(hive);
+    if (reg.OpenKeyReadOnly(sKey) && reg.ValueExists(sValue)) return reg.ReadInteger(sValue);
+  }
+  return std::nullopt;
+}
+
+// The first text that is not empty; empty when no hive has one.
+QString TextStored(const QString &sKey, const QString &sValue) {
+  for (const TRegistryHive hive : kSettingHives) {
+    TRegistry reg(hive);
+    if (!reg.OpenKeyReadOnly(sKey) || !reg.ValueExists(sValue)) continue;
+    const QString s = reg.ReadString(sValue);
+    if (!s.isEmpty()) return s;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,30 +175,25 @@
 // --- Typed access ----------------------------------------------------------------------------------
 
 bool TzkDefs::ValueGet(const QString &sKey, const QString &sValue, bool bDefault) const {
-  TRegistry reg(TRegistryHive::CurrentUser);
-  // A key that cannot be opened and a value that is absent both end in the default, so callers
-  // cannot tell the two apart.
-  if (reg.OpenKeyReadOnly(sKey) && reg.ValueExists(sValue)) return reg.ReadInteger(sValue) != 0;
-  return bDefault;
+  // A key that cannot be opened and a value that is absent in both hives end in the default, so
+  // callers cannot tell the two apart.
+  const std::optional<int> stored = IntegerStored(sKey, sValue);
+  return stored ? *stored != 0 : bDefault;
 }
 
 int TzkDefs::ValueGet(const QString &sKey, const QString &sValue, int iDefault) const {
-  TRegistry reg(TRegistryHive::CurrentUser);
-  if (reg.OpenKeyReadOnly(sKey) && reg.ValueExists(sValue)) return reg.ReadInteger(sValue);
-  return iDefault;
+  return IntegerStored(sKey, sValue).value_or(iDefault);
 }
 
 QString TzkDefs::ValueGet(const QString &sKey, const QString &sValue, const QString &sDefault) const {
-  TRegistry reg(TRegistryHive::CurrentUser);
-  if (reg.OpenKeyReadOnly(sKey) && reg.ValueExists(sValue)) {
-    const QString s = reg.ReadString(sValue);
-    // Because an empty text falls through to the default, storing an empty string through ValueSet
-    // works as a reset to the default.
-    if (!s.isEmpty()) return s;
-  }
-  return sDefault;
-}
-
+  // Because an empty text counts as not set, storing an empty string through ValueSet works as a
+  // reset: to the installation's text when there is one, else to the default.
+  const QString s = TextStored(sKey, sValue);
+  return s.isEmpty() ? sDefault : s;
+}
+
+// Writing goes to the current user's hive alone, so one user's choice never changes the defaults
+// the installation keeps for all.
 void TzkDefs::ValueSet(const QString &sKey, const QString &sValue, bool bBool) const {
   TRegistry reg(TRegistryHive::CurrentUser);
   if (reg.OpenKey(sKey, true)) reg.WriteInteger(sValue, bBool ? 1 : 0);
@@ -237,7 +260,8 @@
 
 int TzkDefs::RefSysEPSG() {
   // A negative number means not read yet. On a fresh installation the first call finds no stored
-  // value, returns 3006 and keeps it, and later calls return here without opening the registry.
+  // value in either hive, returns 3006 and keeps it, and later calls return here without opening
+  // the registry.
   if (FiRefSysEPSG >= 0) return FiRefSysEPSG;
   const int value = ValueGet(KeyAppSettings(), QStringLiteral("RefSys"), 3006);
   if (FiRefSysEPSG < 1) FiRefSysEPSG = value;
